The length of a page transition is fixed by whoever pushes the page. A player who wants no motion cannot turn transitions off, and a developer cannot slow them down to inspect them, without changing every call. Let the dynamic property "transitionScale" multiply transition lengths, entering and leaving. It may be set on the navigator, on any parent of it or on the application; the nearest one counts. 0 means no transitions, and also ends a running one at once. Values above 10 count as 10. Negative or non-numeric values are ignored. Without the property nothing changes.

Today the navigator takes a transition's timing entirely from the Transition object it receives. startTransition asks transition.isAnimated(leaving), and if that is true it copies durationMs(false) and durationMs(true) into m_anim unchanged. Nothing between the caller and the animation can say that this user, or this run of the program, wants a different pace. The calls that bring pages in are spread over several screens, and some of them name Transition::standard() directly, so a global preference has no natural place there.

The navigator is the right place for the preference because every transition goes through startTransition. I want one factor, not an on/off switch, because the two needs differ only in value: 0 removes motion for a player who is disturbed by it, and a value such as 5 slows a fade or a painted transition enough to look at single frames. Two separate options would need rules for how they combine.

For the form of the option I choose a Qt dynamic property. A setter on Navigator would need a new declaration in its header, and the setting code would have to reach each navigator. A property can be set from anywhere that holds the object, and Qt sends an event when it changes. The name is therefore part of the contract, so it lives in one constant, kTransitionScaleProperty, with a comment that states the accepted values.

The lookup starts at the navigator, follows QObject::parent() upwards and finally tries qApp. The first usable value wins. This lets a window set a pace for whatever navigator it holds, lets a navigator inside a page follow the outer one unless it has its own value, and lets a test or a developer build set one value on the application. If no object has the property, the scale is 1.0.

The value needs some care because a QVariant can hold anything. ownTransitionScale converts it with toDouble and its success flag, and returns an empty optional for a value that is not a number, is not finite or is negative. The walk then continues to the next parent, as if the property were not set there. I prefer this to treating a bad value as 0, since a typing mistake should not silently switch all motion off. Numeric strings convert, so "0.5" works like 0.5.

There is also an upper bound. hidesLivePages, which the event filter consults, can hold back input while a transition covers the pages, so a very large factor could leave the window unresponsive for minutes. kMaxTransitionScale limits the factor to 10, which turns a 300 ms fade into 3000 ms. That is slow enough for inspection and still ends by itself.

The harder part is that the decision whether a transition animates is made in more than one place. push, replace and resetTo ask isAnimated(false) before they take a snapshot, popTo asks isAnimated(true), and startTransition asks again. If only startTransition knew the scale, a scale of 0 would give the right picture but would still grab the whole window on each change for nothing. All five places therefore use the same helper, animates, which combines the transition's own answer with the scaled length.

The helper compares the rounded length, not the scale, with zero. A tiny scale can round a length down to nothing: 300 ms at 0.001 is 0.3 ms, and qRound makes that 0. Starting an animation of zero length would mean creating the painter and showing the layer for no visible frame, so this case takes the same path as a scale of 0: startTransition returns before it creates anything.

Some values make the result concrete. A push with Transition::standard(), whose fade takes 300 ms, gives m_anim a duration of 300 under the present lines whatever properties are set. Under the new lines it is still 300 without the property, 150 with 0.5, and 3000 with 20, because 20 is limited to 10. With -1 on the navigator and nothing above it, the value is skipped and the length is 300 again. With 0, push takes an empty QPixmap and startTransition returns early, so isTransitioning() stays false.

Both directions are scaled in startTransition, because it sets the forward and the reverse duration together. At a scale of 1.0 the multiplication and qRound give back the same integer, so programs that never set the property see the same timing as before. The rest of each navigation call does not depend on the scale: in popTo, for example, removeAbove, applyVisibility and focusTop run in the same order whether or not something animates.

That leaves a change of the option while a transition runs. For most values I let the running transition keep its length and use the new value from the next one on. Retiming it would require the running Transition, and for a popped page popTo holds that only in a local copy. Zero is different: someone who turns motion off expects it to stop now, so the running transition has to end immediately.

The event filter is the natural place to notice this. It already sees events for the whole application, and setProperty sends a DynamicPropertyChange event to the object it is called on, whether that is the navigator, a parent or qApp. I do not need to work out how the watched object relates to this navigator. It is enough to read the effective scale again and call finishTransition if it is 0. If another widget gets the property, or a nearer object overrides the new value, the scale read for this navigator is not 0 and the transition goes on. The event itself is not swallowed.

One small limit remains. The scale is read once for the snapshot and twice more in startTransition, so a handler that changes the property in the middle of the same navigation call could make the snapshot's answer and startTransition's differ. I accept that, because changing a motion setting from inside a navigation handler is an unlikely thing to do, and avoiding it would mean passing the decision through the functions in between, which probably needs changed declarations.

Tests should cover an unset property, where a standard push still animates, and 0 on the navigator, on its window and on qApp, where isTransitioning() is false right after push and after pop. They should also check that a value on the navigator wins over one on its parent, that a negative value or arbitrary text falls through to the next object, that 0.5 ends a fade after half its length on a fake clock, and that setting 0 during a transition ends it while setting 2 leaves it running. A test that uses qApp must clear the property afterwards, since the application object probably outlives a single test.

@@ -5,7 +5,9 @@
  * transition animates, edits the stack, reapplies visibility and focus, then starts the transition
  * and signals the change. Entry steps are queued and run from the event loop once the pages the
  * same call removed are destroyed; an application-wide event filter drops user input to the
- * navigator while the transition hides its pages.
+ * navigator while the transition hides its pages. The dynamic property "transitionScale", set on the
+ * navigator, on a parent of it or on the application, stretches, shortens or turns off the
+ * transitions; the stack itself changes in the same way at any scale.
  */
 #include "shell/navigator.h"
 
@@ -18,6 +20,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property that multiplies the length of every transition, entering and leaving:
+// 0 turns transitions off, 0.5 halves them, 2 makes them twice as long. It is looked up on the
+// navigator, then on its parents, then on the application; the nearest usable value counts.
+// A new value applies from the next transition on, but 0 also ends the running one at once.
+constexpr char kTransitionScaleProperty[] = "transitionScale";
+
+// The scale when the property is set nowhere: each transition takes its own length.
+constexpr double kDefaultTransitionScale = 1.0;
+
+// Larger values count as this one. The pages may take no input while a transition hides them, so
+// a mistaken value must not lock the window for minutes.
+constexpr double kMaxTransitionScale = 10.0;
+
+// The scale set on object itself; none when the property is missing there or is not a finite
+// number from 0 up.
+std::optional<double> ownTransitionScale(const QObject* object)
+{
+    bool isNumber = false;
+    const double scale = object->property(kTransitionScaleProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 0.0)
+        return std::nullopt;
+    return std::min(scale, kMaxTransitionScale);
+}
+
+// The scale that counts for navigator now.
+double transitionScale(const Navigator* navigator)
+{
+    // An inner navigator follows the outer one, unless something nearer has its own value.
+    for (const QObject* object = navigator; object; object = object->parent()) {
+        if (const std::optional<double> scale = ownTransitionScale(object))
+            return *scale;
+    }
+    return ownTransitionScale(qApp).value_or(kDefaultTransitionScale);
+}
+
+int scaledDurationMs(const Transition& transition, bool leaving, double scale)
+{
+    return qRound(transition.durationMs(leaving) * scale);
+}
+
+// Whether transition animates in navigator at the present scale. The rounded length decides, so a
+// scale that leaves less than half a millisecond counts as no transition.
+bool animates(const Navigator* navigator, const Transition& transition, bool leaving)
+{
+    return transition.isAnimated(leaving)
+        && scaledDurationMs(transition, leaving, transitionScale(navigator)) > 0;
+}
+
+} // namespace
 
 // Lies above the pages while a transition runs and paints it. The pointer goes through to the
 // pages beneath; the navigator's filter holds it back while they are hidden.
@@ -86,7 +142,7 @@
     }
     // Taken before finishTransition, so a push during a running transition starts from the frame
     // on screen rather than from the pages beneath.
-    const QPixmap snapshot = transition.isAnimated(false) ? snapshotAsSeen() : QPixmap();
+    const QPixmap snapshot = animates(this, transition, false) ? snapshotAsSeen() : QPixmap();
     finishTransition();
     const QPointer<Page> covered = current();
     rememberFocusOfTop();
@@ -97,7 +153,7 @@
 {
     if (!page || page->isMounted())
         return push(page, transition);
-    const QPixmap snapshot = transition.isAnimated(false) ? snapshotAsSeen() : QPixmap();
+    const QPixmap snapshot = animates(this, transition, false) ? snapshotAsSeen() : QPixmap();
     finishTransition();
     // Removes only the top entry, giving its completion result; on an empty stack max keeps
     // keepCount at 0 and nothing is removed.
@@ -109,7 +165,7 @@
 {
     if (!page || page->isMounted())
         return push(page, transition);
-    const QPixmap snapshot = transition.isAnimated(false) ? snapshotAsSeen() : QPixmap();
+    const QPixmap snapshot = animates(this, transition, false) ? snapshotAsSeen() : QPixmap();
     finishTransition();
     Q_EMIT closeDialogsOf(nullptr);
     const QList<QPointer<Page>> removed = removeAbove(0, {});
@@ -183,7 +239,7 @@
     finishTransition();
     // The top page is grabbed before it is removed, since the leaving animation paints it over the
     // pages now shown.
-    const QPixmap snapshot = transition.isAnimated(true) ? snapshotOfTop() : QPixmap();
+    const QPixmap snapshot = animates(this, transition, true) ? snapshotOfTop() : QPixmap();
     const QList<QPointer<Page>> removed = removeAbove(keepCount, result);
     applyVisibility();
     focusTop();
@@ -222,6 +278,14 @@
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event)
 {
+    // Turning transitions off ends the running one too. The property may have changed on this
+    // navigator, a parent or the application, so the scale is looked up afresh instead of asking
+    // what watched is; a change that does not concern this navigator leaves its scale above 0.
+    if (event->type() == QEvent::DynamicPropertyChange && isTransitioning()) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kTransitionScaleProperty && transitionScale(this) <= 0.0)
+            finishTransition();
+    }
     // Only user input is held back, and only while the pages are hidden; paint and other events
     // always pass.
     if (!isUserInput(event->type()) || !hidesLivePages())
@@ -341,14 +405,17 @@
 void Navigator::startTransition(const Transition& transition, bool leaving, const QPixmap& snapshot,
                                 double from)
 {
-    // Nothing animates: no painter, no layer, and isTransitioning stays false.
-    if (!transition.isAnimated(leaving))
+    // Nothing animates, because of the transition itself or of the scale: no painter, no layer, and
+    // isTransitioning stays false.
+    if (!animates(this, transition, leaving))
         return;
     m_painter = transition.create();
     m_leaving = leaving;
     m_snapshot = snapshot;
-    m_anim->setDuration(transition.durationMs(false));
-    m_anim->setReverseDuration(transition.durationMs(true));
+    // Read once per run: a later change of the scale does not alter the pace of this one.
+    const double scale = transitionScale(this);
+    m_anim->setDuration(scaledDurationMs(transition, false, scale));
+    m_anim->setReverseDuration(scaledDurationMs(transition, true, scale));
     m_layer->setGeometry(rect());
     m_layer->show();
     m_layer->raise();
